In the new-PIN sheet, the two PIN fields can still be edited while a save is running. The sheet can therefore close with a PIN other than the one its fields show. And when the save step ends in an exception, the save button stays disabled and no message appears, so the seller can only leave the sheet and start over.

Hold both fields unchanged while a save runs. After a save that throws, keep what was typed, say in Swahili that saving failed, and allow another try. The exception must still reach the log, and cancelling during a save must keep working.

The save path of this sheet has two weak spots, and both come from how `saveWith()` treats the form around its `co_await`. It sets `m_saving`, disables `m_save`, awaits the save step, and then resets both. That is right for a save step that answers normally while nobody touches the form. It is wrong as soon as the step throws or the seller keeps typing.

The exception case is the worse one. The two lines that reset `m_saving` and re-enable `m_save` stand after the `co_await`, so they run only if the await returns a value. If the step throws, control leaves the coroutine at once. The sheet is still open, the button is still disabled, and `m_saving` is still true, so the click handler would return early even if the button were enabled again. The exception reaches `launchDetached`, which logs it, but the seller gets no message at all.

The same happens when `m_saveStep(pin)` throws before it even returns a task. That call also stands after the two lines that lock the form, and nothing in the function catches anything. Whatever I do has to cover the call itself as well as the wait.

The second weakness concerns the fields. Only the button is disabled during the save, while `m_first` and `m_second` stay editable. The PIN being stored is the by-value parameter `pin`, which is correct for the save, but the form can drift away from it. Since this is a password field, the seller sees only dots and has little chance of noticing.

Take "1234" in both fields and a press on the save button. While the step is pending, the seller changes both fields to "5678". Under the present lines the step stores "1234" and the route closes with "1234", although the last thing typed was "5678". With the fields read-only during the save, those keystrokes have no effect, the fields still hold "1234", and that is also what the route returns.

Now take "1234" in both fields and a step that throws. At present `m_saving` stays true, `m_save` stays disabled, and the error label stays empty and hidden, because `check()` has just cleared it. With the change, the label reads "Imeshindikana kuhifadhi PIN. Jaribu tena.", both fields are editable and still hold "1234", and the button accepts another press.

For the locking I want an object whose destructor unlocks, rather than a second pair of reset lines in a handler. The form has to be released after a stored PIN, after a refusal and after an exception, and a scope covers all three with one piece of code. `SavingLock` sets the flag, makes both fields read-only and disables the button in its constructor, and its destructor reverses exactly that. It uses the accessors `firstField()`, `secondField()` and `saveButton()`, and it gets `m_saving` by reference, since that member is private and the header can stay as it is.

The lifetime needs care here. Cancel stays enabled on purpose, so the sheet may be destroyed while the coroutine waits, and the lock then outlives the widgets and the flag it refers to. The lock therefore holds the sheet in a `QPointer` and does nothing in its destructor when that pointer is null. The reference to `m_saving` is touched only when the sheet still exists, so it never gets used after the sheet is gone.

I prefer `setReadOnly` to `setEnabled(false)` for the fields. Disabling a focused `QLineEdit` moves the keyboard focus away, so a seller who submits with Enter from the second field would have to find the field again after a refusal. A read-only field keeps both its focus and its text. Locking the whole sheet is not an option either, because that would take the cancel button with it.

For the exception itself, I catch everything inside the lock's scope, show the message if the sheet is still there, and rethrow. Turning the exception into an ordinary refusal would be shorter, but it would swallow the cause, and `launchDetached` would have nothing to log under "NewPinSheet.save". The text of the exception is probably technical and not in Swahili, so it belongs in the log, while the seller gets a fixed sentence in the wording the sheet already uses for a retry.

The refusal path keeps its behaviour. A non-empty reason is shown, and an empty one still counts as a refusal that leaves the sheet open without an error line. Setting the text and deriving the visibility from it would now occur in three places, so I move that pair into `showError()` and let `check()` use it too. For `check()` this gives the same result as before: an empty string hides the label, and any other text shows it.

The order on success also stays the same. The lock's scope ends before the test of `self` and before `closeRoute`, so the flag and the button are reset before the route closes, as today. If the sheet is gone, the coroutine returns without touching a member, and if the step throws after the sheet is gone, the exception is still passed on for the log. `pin_entry_page.cpp` passes a save step that takes the new PIN, so this path is in real use, and its call needs no change.

One limit of the fixed sentence is worth keeping in mind. An exception does not prove that nothing was stored, for example if a connection breaks after the request has gone out. The sentence therefore says that saving failed and asks for another try, which repeats the step with the same PIN unless the seller types another. Whether repeating it after such a half-finished save is harmless depends on the step the caller supplies, and that still has to be checked there.

Tests should pin down four things. With a step that stays pending, both fields are read-only, the save button is disabled and the cancel button is enabled. With a step that throws, either directly or after a suspension, `errorText()` gives the new sentence, the fields keep their digits, and a second press calls the step again. With a step that refuses, the reason appears and the fields are editable again. And when the sheet is deleted while the step is pending, its later answer or exception must touch nothing of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of a sheet that takes a PIN twice, and the coroutine that shows it and hands
  * the PIN back. A press on the save button runs check(). A PIN that passes either closes the route
- * at once or goes to saveWith(), which keeps the sheet open until the save step answers. The PIN
+ * at once or goes to saveWith(), which keeps the sheet open until the save step answers. While the
+ * step runs the form is locked, so the fields keep showing the PIN that is being saved; a step that
+ * refuses or throws gives the form back with what was typed, ready for another try. The PIN
  * travels as the route's QVariant result, so a route closed without one reads as nothing in
  * showNewPinBottomSheet().
  */
@@ -47,6 +49,48 @@
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return field;
 }
+
+// Shows `text` in the error line; an empty text hides the line.
+void showError(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Holds the sheet's form still for as long as it lives: both fields read-only, the save button
+// disabled and the sheet's saving flag set. The fields are not disabled, since that would take the
+// keyboard focus from them. The cancel button is left alone, so the sheet may be destroyed before
+// the lock is; the lock then has nothing left to undo.
+class SavingLock
+{
+public:
+    // `saving` is a member of `sheet` and is only touched while the sheet exists.
+    SavingLock(NewPinSheet* sheet, bool& saving)
+        : m_sheet(sheet)
+        , m_saving(saving)
+    {
+        apply(true);
+    }
+    ~SavingLock()
+    {
+        if (m_sheet) {
+            apply(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SavingLock)
+
+private:
+    void apply(bool locked)
+    {
+        m_saving = locked;
+        m_sheet->firstField()->setReadOnly(locked);
+        m_sheet->secondField()->setReadOnly(locked);
+        m_sheet->saveButton()->setEnabled(!locked);
+    }
+
+    QPointer<NewPinSheet> m_sheet;
+    bool& m_saving;
+};
 
 } // namespace
 
@@ -96,6 +140,8 @@
         if (const std::optional<QString> pin = check()) {
             // Without a save step the caller gets the PIN unsaved and stores it itself.
             if (m_saveStep) {
+                // saveWith() tells the user about a step that throws and passes the exception on,
+                // so that it is logged here.
                 launchDetached(
                     saveWith(*pin), [] {}, QStringLiteral("NewPinSheet.save"));
             } else {
@@ -111,21 +157,28 @@
     // ends. After the co_await no member may be touched before this pointer is tested; the PIN is
     // a by-value parameter and lives in the coroutine itself.
     QPointer self(this);
-    m_saving = true;
-    m_save->setEnabled(false);
-    auto saving = m_saveStep(pin);
-    const std::optional<QString> refusal = co_await std::move(saving);
+    std::optional<QString> refusal;
+    {
+        // Unlocks the form at the end of this block, whether the step answers or throws.
+        const SavingLock lock(this, m_saving);
+        try {
+            auto saving = m_saveStep(pin);
+            refusal = co_await std::move(saving);
+        } catch (...) {
+            // The exception's own text is for the log; the user gets a sentence to act on.
+            if (self) {
+                showError(m_error, QStringLiteral("Imeshindikana kuhifadhi PIN. Jaribu tena."));
+            }
+            throw;
+        }
+    }
     if (!self) {
         co_return;
     }
-    m_saving = false;
-    m_save->setEnabled(true);
     if (refusal) {
-        // Kept as typed: the next press tries again.
-        m_error->setText(*refusal);
-        // An empty reason still counts as a refusal: the sheet stays open, only without an error
-        // line.
-        m_error->setVisible(!refusal->isEmpty());
+        // Kept as typed: the next press tries again. An empty reason still counts as a refusal:
+        // the sheet stays open, only without an error line.
+        showError(m_error, *refusal);
         co_return;
     }
     closeRoute(this, QVariant(pin));
@@ -139,7 +192,8 @@
 }
 
 // Length is tested before equality: "123" typed twice gives the length message, "1234" with "123"
-// the mismatch message. A pass clears the error of an earlier try.
+// the mismatch message. A pass clears the error of an earlier try, also the one that a failed save
+// left behind.
 std::optional<QString> NewPinSheet::check()
 {
     const QString first = m_first->text();
@@ -152,8 +206,7 @@
     } else {
         pin = first;
     }
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showError(m_error, error);
     return pin;
 }
 
